The module test checks which classes the library hands out, but never uses the factory it gets back. It should also cover refused aggregation and a server lock that keeps the module loaded after its objects are gone, because containers rely on both.

The test asks the module directly for the factory of CLSID_ZuGraphCtl3, expects S_OK, and then only releases that pointer. No method is ever called on it. The DllCanUnloadNow part covers two states: S_FALSE while ctl is alive, and S_OK after ctl and factory are both set to nullptr. A module whose LockServer did nothing would still pass, and so would one that accepted an outer object. IClassFactory declares that outer must be null and that CLASS_E_NOAGGREGATION is the answer otherwise. The ClassFactory template follows this, and its LockServer changes the same moduleLockCount that canUnloadNow reads. The module probably serves its control through that template.

For aggregation I pass ctl as the outer object. The out pointer starts at ctl's address instead of null, because a null start could not show whether a refusal clears it. After the call I expect CLASS_E_NOAGGREGATION and a null pointer. Since the factory is now dereferenced, a failed lookup has to stop the test, so that check becomes an ASSERT_EQ.

For the lock, the simplest form would keep the factory pointer, lock, query, unlock and query again. An S_FALSE could then come from the held factory as well as from the lock. I therefore lock first and release both ctl and factory before the second query, which leaves the lock as the only possible reason for S_FALSE. Unlocking needs a factory again, so I fetch one through getClass. This also pins down that the lock belongs to the module and not to one factory pointer.

With ctl and factory both released, the present sequence gets S_OK from canUnload. With LockServer(true) called beforehand, the same query must give S_FALSE, and after LockServer(false) and the last release it must give S_OK. That final check stays and now also catches a lock that is not undone. The comment above the queries says that both references are gone before the second one and explains S_FALSE by a held reference alone, so it has to mention the lock too.

@@ -50,14 +50,26 @@
     ComPtr<IClassFactory> factory;
     for (const Guid& clsid : {CLSID_Track3, CLSID_TrackCollection3, CLSID_DescString3})
         EXPECT_EQ(getClass(clsid, IClassFactory::iid, factory.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(getClass(CLSID_ZuGraphCtl3, IClassFactory::iid, factory.putVoid()), S_OK);
+    ASSERT_EQ(getClass(CLSID_ZuGraphCtl3, IClassFactory::iid, factory.putVoid()), S_OK);
+    // The control cannot be made part of an outer object. The out pointer starts non-null to show
+    // that the refusal clears it.
+    void* aggregated = ctl.get();
+    EXPECT_EQ(factory->CreateInstance(ctl.get(), IUnknown::iid, &aggregated), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
 
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(moduleEntryPoint(modulePath(), "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    // The module must stay loaded while the control or the factory is alive. Both are released
-    // before the second query; a reference still held would keep the answer at S_FALSE.
+    // The module must stay loaded while the control is alive or a server lock is held. The control
+    // and the factory are released before the second query, so only the lock can answer S_FALSE.
     EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
     ctl = nullptr;
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The lock belongs to the module, so a factory fetched anew can undo it. A reference or a lock
+    // still held would keep the last answer at S_FALSE.
+    ASSERT_EQ(getClass(CLSID_ZuGraphCtl3, IClassFactory::iid, factory.putVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
     factory = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
 }
